In the band blending tests, every direct call of `blend_coverage` and `blend_fill`, vector and plain alike, draws rows 256 pixels wide, and `fill_pixels` is never called directly. A fault in how a row's last few pixels are handled, or a write beyond the rectangle, could pass those checks.

Please hold all three functions to SDL's result for narrow rectangles of many widths and starting columns, including ones ending at the band's right edge. Pixels around each rectangle must be shown to stay untouched. A failed check should also no longer leak the plain code's surface.

The two exhaustive tests compare our blending with SDL's over a surface of `kSide` by `kSide` pixels. They are thorough about values: every coverage, every destination value, every plate alpha. They say little about shape, because the letters call passes `kSide` for both width and height, and each plate row is `kSide` pixels wide and starts at column 0.

That matters because `blend_coverage` and `blend_fill` come in two versions, and the header says that the vector loops are checked against the plain ones. A vector loop takes a group of pixels at once and then has to deal with what is left of the row. If the group is sixteen pixels, a row of 256 is exactly sixteen groups and nothing is left over. The code for the remainder, where such loops usually go wrong, is then never reached from these calls.

The second weakness is that a blend over the whole surface leaves nothing around it to damage. If a loop rounded its width up to a full group, a 256-pixel row would still come out right. The requests test does draw smaller things, but only at the few sizes of its own requests, and it reaches the blending through `draw_direct`, which probably never runs the plain version on a target that has vector code. `fill_pixels` has no direct check here at all.

The property I want to pin down is that a piece of a blend equals the same piece of the whole blend. The rules work pixel by pixel, so cutting a rectangle out of a larger one must not change any value inside it, and everything outside it must keep its starting value. SDL therefore needs to draw the whole surface only once for each colour, with the same kind of full-size request that the exhaustive tests already rely on. Our code then draws many small pieces of it.

I could instead have SDL draw a texture of each width and compare the surfaces directly. That means a great many small textures, and a one-pixel-wide one may hold too few different texels to say much. I could also compare the vector code with the plain code alone, but a fault common to both, such as a shared mistake in the bounds, would then go unseen. Cutting pieces out of SDL's own result avoids both problems.

The pieces come from a helper, `piece_sets`. In one set there are 51 pieces, of widths 1 to 51, each three rows high, and their top rows are five rows apart. Two untouched rows therefore lie between neighbouring pieces, and the last piece covers rows 250 to 252 of a surface whose last row is 255. Widths up to 51 include every remainder after zero, one and two groups of sixteen, and also three full groups with a remainder of up to three.

Seventeen of the sets start at columns 0 to 16, so that every start within a group of sixteen occurs. One more set ends at the last column instead, with the piece of width w starting at column 256 - w. A write past the end of such a piece probably lands at the start of the next row, and the check sees that as well, because it looks at every pixel of the surface. That makes 18 sets and 918 pieces for each colour. Stacking the widths in one surface keeps this cheap: 18 full comparisons for each version instead of 918.

A new fixture function, `pieces_difference`, does the checking. For each set it starts `mine` afresh from `start`, and builds the wanted picture from `start` with SDL's pixels copied in where the pieces lie. It then calls the given drawing function for each piece and compares everything under the `kShown` mask. The mask has to stay, because the header leaves the fourth byte as it comes out. `sdl_surface` is only read, so SDL's result serves all 18 sets.

As an example of a fault, suppose that `blend_fill` rounded its width up to sixteen. Under the present calls the width is 256, already a multiple of sixteen, so every pixel matches and the test passes. With the pieces, the first one is 1 by 3 pixels at (0, 0), and its neighbour at (1, 0) starts as 0x9E3779 in the scattered destinations. An opaque plate of 0xFF3AE748 would overwrite that neighbour, and the check would report that it wanted 9e3779 around the piece and found 3ae748.

As an example of correct code, take the piece of width 19 in the set that starts at column 3. It covers columns 3 to 21 of rows 90 to 92, which is one group of sixteen and three pixels left over. Inside it the wanted values are SDL's, and column 22 must still hold its starting value. In the set that ends at the right edge, the piece of the same width covers columns 237 to 255.

For the letters I use both `letter_texels` and `stroke_texels` at full size. The first mixes clear, opaque and partly covered texels from one texel to the next, and the second gives runs of each kind, in case a vector loop treats an all-clear or all-opaque group specially. The coverage pointer goes to the piece's first texel with a pitch of `kSide`, so the pitch differs from the width there. The colours include unmodulated white, a fade, opaque colours and alpha 0. The direct calls here keep the default one-to-one copy, as the SDL request is drawn at its own size. The scaled rule stays with the full-width test, whose textures are built for it.

The plates need only one solid texture for each colour, with alphas 0x00, 0x01, 0x80, 0xBB, 0xFE and 0xFF. For `fill_pixels` the whole result is simply `SDL_FillRect` over `sdl_surface`, and there is no plain version to compare. The destinations come from the scattered formula that the requests test already uses. I move that formula into a helper that both share, because values that vary along a row reveal a destination read from the wrong column, which rows of one value would hide.

The new checks need the plain surface as well, and today each exhaustive test creates its own. Both free it on their last line, after `ASSERT_EQ` calls that return from the test on failure, so a failed comparison leaks the surface. I move it into the fixture beside `own_surface`, where `TearDown` frees it whether or not the test passed. `start_from` then writes all three surfaces, and the separate `memcpy` from `own_surface` is no longer needed.

Nothing in the existing comparisons is loosened: the colours, the destinations and the checks of both versions stay, and the plain surface still starts with the same shown pixels as the others. The new cases use `EXPECT_EQ` with a trace naming the pattern and colour, so a fault in one colour does not hide another. Each set also starts from fresh pixels, so an error in one set cannot spill into the next.

@@ -2,7 +2,8 @@
 // what SDL's software renderer writes for the same requests into an RGB888
 // surface: every coverage and every destination value under the colours
 // and fades the engine draws with, every plate colour and alpha over every
-// destination value, and whole requests placed, cut and clipped in a band.
+// destination value, pieces of every width up to 51 pixels with nothing
+// touched around them, and whole requests placed, cut and clipped in a band.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,28 @@
 constexpr int kSide = 256;
 constexpr std::uint32_t kShown = 0x00FFFFFFu;  // the band's fourth byte is never shown
 
+constexpr int kPieceRows = 3;                // the height of a piece
+constexpr int kPieceStep = 5;                // from one piece's top row to the next one's
+constexpr int kPieces = kSide / kPieceStep;  // in a set: 51
+
+// Sets of pieces of a surface. Those of one set lie under one another, of
+// widths 1, 2, 3 and so on, with untouched rows between them: past three
+// times the sixteen pixels a vector loop takes at once, so that every
+// remainder is met. The sets start at each column from 0 to 16; the pieces
+// of the last one all end at the surface's right edge instead.
+std::vector<std::vector<SDL_Rect>> piece_sets() {
+  std::vector<std::vector<SDL_Rect>> sets;
+  for (int left = 0; left <= 16; ++left) {
+    std::vector<SDL_Rect>& pieces = sets.emplace_back();
+    for (int i = 0; i < kPieces; ++i) pieces.push_back(SDL_Rect{left, i * kPieceStep, i + 1, kPieceRows});
+  }
+  std::vector<SDL_Rect>& at_right_edge = sets.emplace_back();
+  for (int i = 0; i < kPieces; ++i) {
+    at_right_edge.push_back(SDL_Rect{kSide - (i + 1), i * kPieceStep, i + 1, kPieceRows});
+  }
+  return sets;
+}
+
 // A band that keeps what it is given: only its surface is used here.
 class KeptBand final : public BandFrame {
  public:
@@ -44,7 +67,8 @@
 };
 
 // SDL's software renderer drawing into an RGB888 surface, set up as a band
-// device is, beside a second surface of the same size for our own code.
+// device is, beside two surfaces of the same size for our own code: one for
+// the functions the program draws with, one for their plain versions.
 class BandBlend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,8 @@
     own_surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(sdl_surface, nullptr);
     ASSERT_NE(own_surface, nullptr);
+    plain_surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(plain_surface, nullptr);
     for (auto [made, surface] : {std::pair{&sdl, sdl_surface}, std::pair{&own, own_surface}}) {
       made->renderer = SDL_CreateSoftwareRenderer(surface);
       ASSERT_NE(made->renderer, nullptr) << SDL_GetError();
@@ -74,19 +100,22 @@
     }
     SDL_FreeSurface(sdl_surface);
     SDL_FreeSurface(own_surface);
+    SDL_FreeSurface(plain_surface);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   static std::uint32_t* pixels(SDL_Surface* surface) { return static_cast<std::uint32_t*>(surface->pixels); }
   static BandPixels band(SDL_Surface* surface) { return BandPixels{pixels(surface), surface->pitch / 4}; }
-  // Both surfaces start as `start` (kSide x kSide).
+  // `surface` starts as `start` (kSide x kSide).
+  static void start_surface(SDL_Surface* surface, const std::vector<std::uint32_t>& start) {
+    for (int y = 0; y < kSide; ++y) {
+      std::memcpy(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                  start.data() + static_cast<std::ptrdiff_t>(y) * kSide, kSide * 4);
+    }
+  }
+  // All three surfaces do.
   void start_from(const std::vector<std::uint32_t>& start) {
-    for (SDL_Surface* surface : {sdl_surface, own_surface}) {
-      for (int y = 0; y < kSide; ++y) {
-        std::memcpy(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    start.data() + static_cast<std::ptrdiff_t>(y) * kSide, kSide * 4);
-      }
-    }
+    for (SDL_Surface* surface : {sdl_surface, own_surface, plain_surface}) start_surface(surface, start);
   }
   void sdl_draw(const DrawRequest& request) { draw_request(sdl, request); }
   void sdl_finish() { ASSERT_EQ(SDL_RenderFlush(sdl.renderer), 0) << SDL_GetError(); }
@@ -107,10 +136,48 @@
     return {};
   }
 
+  // For when sdl_surface holds what SDL drew over the whole of `start`:
+  // `draw` draws each set of pieces of the same onto `mine`, over `start`
+  // again. The first shown pixel that is not SDL's inside a piece, or not
+  // the start's around the pieces, described; empty when there is none.
+  std::string pieces_difference(SDL_Surface* mine, const std::vector<std::uint32_t>& start,
+                                const std::function<void(BandPixels, const SDL_Rect&)>& draw) const {
+    for (const std::vector<SDL_Rect>& pieces : piece_sets()) {
+      std::vector<std::uint32_t> want = start;
+      start_surface(mine, start);
+      for (const SDL_Rect& piece : pieces) {
+        for (int y = piece.y; y < piece.y + piece.h; ++y) {
+          std::memcpy(want.data() + static_cast<std::ptrdiff_t>(y) * kSide + piece.x,
+                      pixels(sdl_surface) + static_cast<std::ptrdiff_t>(y) * (sdl_surface->pitch / 4) + piece.x,
+                      static_cast<std::size_t>(piece.w) * 4);
+        }
+        draw(band(mine), piece);
+      }
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const std::uint32_t wanted = want[static_cast<std::size_t>(y * kSide + x)] & kShown;
+          const std::uint32_t got = pixels(mine)[y * mine->pitch / 4 + x] & kShown;
+          if (got == wanted) continue;
+          // The rows below the last piece are told of as around it.
+          const int nearest = y / kPieceStep;
+          const SDL_Rect& piece = nearest < kPieces ? pieces[static_cast<std::size_t>(nearest)] : pieces.back();
+          const bool inside = x >= piece.x && x < piece.x + piece.w && y >= piece.y && y < piece.y + piece.h;
+          std::ostringstream out;
+          out << "at (" << x << ", " << y << ") " << (inside ? "inside" : "around") << " the piece " << piece.w
+              << " x " << piece.h << " at (" << piece.x << ", " << piece.y << "): wanted " << std::hex << wanted
+              << ", ours " << got;
+          return out.str();
+        }
+      }
+    }
+    return {};
+  }
+
   DeviceRenderer sdl;  // SDL draws everything into sdl_surface
   DeviceRenderer own;  // a band device on own_surface
   SDL_Surface* sdl_surface = nullptr;
   SDL_Surface* own_surface = nullptr;
+  SDL_Surface* plain_surface = nullptr;  // for the rules without vector instructions
 };
 
 // Row y holds destination value y in red, 255 - y in green and a
@@ -154,12 +221,9 @@
   }
   for (std::uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF3AE748u, 0x40E05A13u})
     blits.push_back({colour, TexelCopy::kScaled});
-  SDL_Surface* plain_surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(plain_surface, nullptr);
   const std::vector<std::uint32_t> start = destinations_by_row();
   for (const Blit& blit : blits) {
     start_from(start);
-    std::memcpy(plain_surface->pixels, own_surface->pixels, static_cast<std::size_t>(own_surface->pitch) * kSide);
     DrawRequest request = whole_texture_request(letters, 0, 0, blit.colour);
     if (blit.copy == TexelCopy::kScaled) {
       request = whole_texture_request(taller, 0, 0, blit.colour);
@@ -179,7 +243,6 @@
     ASSERT_EQ(difference(own_surface, what), "");
     ASSERT_EQ(difference(plain_surface, what), "") << "(plain)";
   }
-  SDL_FreeSurface(plain_surface);
 }
 
 TEST_F(BandBlend, PlatesBlendAsSdlFillsEveryColourAndAlphaOverEveryDestination) {
@@ -191,12 +254,9 @@
       start[y * kSide + x] = 0xFF000000u | x << 16 | (255 - x) << 8 | ((x * 7 + 11) & 255);
     }
   }
-  SDL_Surface* plain_surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(plain_surface, nullptr);
   std::vector<Texture> plates(kSide);
   for (std::uint32_t a = 0; a < 256; ++a) {
     start_from(start);
-    std::memcpy(plain_surface->pixels, own_surface->pixels, static_cast<std::size_t>(own_surface->pitch) * kSide);
     for (std::uint32_t r = 0; r < 256; ++r) {
       const std::uint32_t colour = a << 24 | r << 16 | (255 - r) << 8 | (r ^ 0xA5u);
       plates[r].set_solid(kSide, 1, colour);
@@ -213,7 +273,6 @@
     ASSERT_EQ(difference(own_surface, what), "");
     ASSERT_EQ(difference(plain_surface, what), "") << "(plain)";
   }
-  SDL_FreeSurface(plain_surface);
 }
 
 // A texture of `width` x `height` white texels of varied coverage (0 and
@@ -242,6 +301,85 @@
     }
   }
   return image;
+}
+
+// Destination values that differ from each pixel to the next, along a row
+// and down a column.
+std::vector<std::uint32_t> scattered_destinations() {
+  std::vector<std::uint32_t> start(kSide * kSide);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    start[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  return start;
+}
+
+// What a failed check was drawing: a name and a colour.
+std::string labelled(const char* name, std::uint32_t argb) {
+  std::ostringstream out;
+  out << name << " " << std::hex << argb;
+  return out.str();
+}
+
+TEST_F(BandBlend, PiecesOfLettersBlendAsTheWholeDoes) {
+  const std::vector<std::uint32_t> start = scattered_destinations();
+  const std::pair<const char*, Image> patterns[] = {
+      {"scattered texels in", letter_texels(kSide, kSide, true)},
+      {"strokes in", stroke_texels(kSide, kSide)},
+  };
+  for (const auto& [name, image] : patterns) {
+    Texture letters;
+    letters.assign(image);
+    std::vector<std::uint8_t> coverage(image.pixels.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(image.pixels[i] >> 24);
+    const auto first_texel = [&coverage](const SDL_Rect& piece) {
+      return coverage.data() + static_cast<std::ptrdiff_t>(piece.y) * kSide + piece.x;
+    };
+    for (std::uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF3AE748u, 0x9FE05A13u, 0xFF000000u, 0x00FFFFFFu}) {
+      SCOPED_TRACE(labelled(name, colour));
+      start_from(start);
+      sdl_draw(whole_texture_request(letters, 0, 0, colour));
+      sdl_finish();
+      const auto blend = [&](BandPixels to, const SDL_Rect& piece) {
+        blend_coverage(to, piece.x, piece.y, piece.w, piece.h, first_texel(piece), kSide, colour);
+      };
+      const auto blend_plain = [&](BandPixels to, const SDL_Rect& piece) {
+        plain::blend_coverage(to, piece.x, piece.y, piece.w, piece.h, first_texel(piece), kSide, colour);
+      };
+      EXPECT_EQ(pieces_difference(own_surface, start, blend), "");
+      EXPECT_EQ(pieces_difference(plain_surface, start, blend_plain), "") << "(plain)";
+    }
+  }
+}
+
+TEST_F(BandBlend, PiecesOfPlatesBlendAsTheWholeDoes) {
+  const std::vector<std::uint32_t> start = scattered_destinations();
+  for (std::uint32_t colour : {0x00204080u, 0x01FFFFFFu, 0x80204080u, 0xBB204080u, 0xFEE05A13u, 0xFF3AE748u}) {
+    SCOPED_TRACE(labelled("a plate of", colour));
+    Texture plate;
+    plate.set_solid(kSide, kSide, colour);
+    start_from(start);
+    sdl_draw(whole_texture_request(plate, 0, 0, 0xFFFFFFFF));
+    sdl_finish();
+    const auto blend = [&](BandPixels to, const SDL_Rect& piece) {
+      blend_fill(to, piece.x, piece.y, piece.w, piece.h, colour);
+    };
+    const auto blend_plain = [&](BandPixels to, const SDL_Rect& piece) {
+      plain::blend_fill(to, piece.x, piece.y, piece.w, piece.h, colour);
+    };
+    EXPECT_EQ(pieces_difference(own_surface, start, blend), "");
+    EXPECT_EQ(pieces_difference(plain_surface, start, blend_plain), "") << "(plain)";
+  }
+}
+
+TEST_F(BandBlend, FilledPiecesHoldThePixelAndLeaveTheRest) {
+  const std::vector<std::uint32_t> start = scattered_destinations();
+  for (std::uint32_t pixel : {0x00000000u, 0xFFFFFFFFu, 0xFF3AE748u, 0x00204080u}) {
+    SCOPED_TRACE(labelled("filled with", pixel));
+    ASSERT_EQ(SDL_FillRect(sdl_surface, nullptr, pixel), 0) << SDL_GetError();
+    const auto fill = [&](BandPixels to, const SDL_Rect& piece) {
+      fill_pixels(to, piece.x, piece.y, piece.w, piece.h, pixel);
+    };
+    EXPECT_EQ(pieces_difference(own_surface, start, fill), "");
+  }
 }
 
 TEST_F(BandBlend, RequestsDrawnByOurCodeLandWhereSdlDrawsThem) {
@@ -310,10 +448,7 @@
       {"a texture of another colour", whole_texture_request(coloured, 70, 70, 0xFFFFFFFF), false},
   };
   const SDL_Rect clip{0, 0, 240, 200};
-  std::vector<std::uint32_t> start(kSide * kSide);
-  for (std::size_t i = 0; i < start.size(); ++i)
-    start[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  start_from(start);
+  start_from(scattered_destinations());
   ASSERT_EQ(SDL_RenderSetClipRect(sdl.renderer, &clip), 0);
   ASSERT_EQ(SDL_RenderSetClipRect(own.renderer, &clip), 0);
   for (const Case& c : cases) {
